The cold-load benchmarks report more than loading. The preference one also counts freeing the archive that the previous iteration loaded. The SQLite one also counts closing the database and freeing the map it has just filled. These costs grow with the key count or belong to one store alone, so they blur the comparison these benchmarks exist for. Both should report the time to open the store and read its keys into memory, and leave teardown out. Each load must still start cold. Lower times are expected, as are result names that mark manual timing.

Both cold-load benchmarks let the library time the entire body of `for (auto _ : state)`. That is only right when the body contains nothing but the work being measured, and neither body does. Each one also has to undo its load so that the next one starts cold, and this undoing lands in the reported time.

In `BM_PrefsColdLoad`, the iteration starts with `Archives::ResetForTests()`, which forgets every cached entry. The local `archive` goes away at the end of an iteration, but the registry still holds the same instance, so the reset at the start of the next iteration is what releases it, along with its in-memory map. With the argument 10000, the second iteration therefore first frees a map of 10,000 entries and then loads 10,000 entries. Even the first iteration is affected, because it releases the archive that `FreshPrefs` filled and left in the cache.

In `BM_SqliteColdLoad`, the teardown sits at the other end of the body. `sqlite3_close` runs inside the loop, and `map` is destroyed when the iteration's scope ends. The database is in WAL mode, and no other connection to it is open at that point. Closing the last connection makes SQLite checkpoint the log and delete the `-wal` and `-shm` files. That is file system work at shutdown, which has nothing to do with how quickly the keys become readable, and it weighs most on the 10-key case, where the read itself is tiny.

Suppose, purely as an illustration, that a 10,000-key preference load takes 3 ms and releasing the previous archive takes 1 ms. The present loop reports 4 ms, and the new one reports 3 ms. For SQLite with 10 keys, assume 60 µs to open and read and 40 µs to close. The present loop reports 100 µs, so 40 percent of the figure is not loading at all, while the new one reports 60 µs.

The obvious tool is `state.PauseTiming()` with `state.ResumeTiming()` around the teardown. I decide against it because each pair has a cost of its own, part of which ends up in the measurement, and a 10-key load is short enough for that to matter. This file already has a better pattern: `TimeSets` reads `Clock` around the operation and passes the result to `state.SetIterationTime`. I follow it with a small sibling, `TimeLoads`, which takes a `load` and a `drop` callable. It reads the clock around `load` alone, records the time and only then calls `drop`. Sharing one loop also guarantees that both stores are measured by the same rule.

The objects that a load builds now have to outlive the timed call, so `archive`, `db` and `map` move out of the loop body and are captured by reference. That creates a trap for the SQLite side, since a map that survives between iterations could make later loads cheaper. Calling `clear()` may keep the bucket array, and the next load would then skip the rehashing that a new process has to do. Assigning `{}` is no better, because it selects the initializer-list assignment, which may also keep the buckets. I therefore assign a freshly constructed `Map()`, which leaves the map in the state of a new one.

On the preference side, `drop` has to release both owners: it resets the local pointer first and then calls `Archives::ResetForTests()`, so the archive is freed there and the next `GetArchive` has to read the file. One more reset is needed before the loop, because `FreshPrefs` leaves its archive cached and the first load would otherwise be a cache hit. The reset after the loop becomes unnecessary, since `drop` also runs after the last iteration.

What counts as loading stays as it is. The preference load still includes the `GetLong` of the last key, which returns 9 for the 10-key file. The SQLite load still covers opening, preparing, stepping through every row and finalizing the statement. Because `drop` closes the connection, each SQLite load again opens the database with no other connection in place, just as it does now.

`SetIterationTime` only takes effect if the benchmark is registered with `UseManualTime()`, so both registrations need it. This has visible consequences. The result names gain a `/manual_time` suffix, so anyone who compares against saved results by name has to account for that, and the old times are not comparable anyway. The CPU column is still measured by the library over the whole loop, so it continues to include the teardown, and I say so in the comment on `TimeLoads`. A run may also take longer overall, because the untimed teardown no longer counts towards the minimum time.

No exact duration can be pinned down in a test. What is worth checking is that all six cold-load cases still run and report through manual time, and that each load really is cold. For the latter, `Archives::CachedCount()` should be 0 before every preference load, and `map` should be empty before every SQLite load. I also extend the description at the top of the file, so that a reader of the numbers knows that closing and freeing are left out.

@@ -1,7 +1,8 @@
 // bench-libs: zorrin_persistence SQLite::SQLite3
 // Preference archive against SQLite as a key-value table, on the same data:
 //  - set latency on the main thread (p50, p99) and bytes written per set,
-//  - cold load of a file with 10, 1,000 and 10,000 keys.
+//  - cold load of a file with 10, 1,000 and 10,000 keys: opening it and reading the keys
+//    into memory, without closing it or freeing what was read.
 // SQLite runs INSERT OR REPLACE on a WAL database, with synchronous OFF and FULL.
 // Bytes written are the process's write() bytes (/proc/self/io wchar) from the first
 // set until everything is on disk, divided by the sets.
@@ -96,6 +97,18 @@
     ReportLatencies(state, ns, WrittenBytes() - before);
 }
 
+// Times `load` alone; `drop` runs untimed after each load and releases everything it built,
+// so that the next load starts cold. (The CPU column still covers both.)
+template <typename Load, typename Drop>
+void TimeLoads(benchmark::State& state, Load load, Drop drop) {
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        load();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        drop();
+    }
+}
+
 void BM_PrefsSet(benchmark::State& state) {
     auto archive = FreshPrefs("bench_set", kSetKeys);
     TimeSets(
@@ -171,14 +184,20 @@
 void BM_PrefsColdLoad(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     FreshPrefs("bench_load", keys);
-    for (auto _ : state) {
-        Archives::ResetForTests();  // a new process: nothing cached
-        auto archive = Archives::GetArchive<IPreferenceArchive>("bench_load");
-        benchmark::DoNotOptimize(archive->GetLong(Key(keys - 1), 0));
-    }
-    Archives::ResetForTests();
-}
-BENCHMARK(BM_PrefsColdLoad)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    Archives::ResetForTests();  // the first load must not find the archive just filled
+    std::shared_ptr<IPreferenceArchive> archive;
+    TimeLoads(
+        state,
+        [&] {
+            archive = Archives::GetArchive<IPreferenceArchive>("bench_load");
+            benchmark::DoNotOptimize(archive->GetLong(Key(keys - 1), 0));
+        },
+        [&] {
+            archive.reset();
+            Archives::ResetForTests();  // a new process: nothing cached
+        });
+}
+BENCHMARK(BM_PrefsColdLoad)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteColdLoad(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
@@ -188,22 +207,29 @@
         db.Fill(keys);
         db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    for (auto _ : state) {
-        // Open and read every key into memory, as the preference archive's load does.
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_stmt* all = nullptr;
-        sqlite3_prepare_v2(db, "SELECT k, v FROM kv", -1, &all, nullptr);
-        std::unordered_map<std::string, std::int64_t> map;
-        while (sqlite3_step(all) == SQLITE_ROW) {
-            map.emplace(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)), sqlite3_column_int64(all, 1));
-        }
-        sqlite3_finalize(all);
-        sqlite3_close(db);
-        benchmark::DoNotOptimize(map.size());
-    }
-}
-BENCHMARK(BM_SqliteColdLoad)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    using Map = std::unordered_map<std::string, std::int64_t>;
+    sqlite3* db = nullptr;
+    Map map;
+    TimeLoads(
+        state,
+        [&] {
+            // Open and read every key into memory, as the preference archive's load does.
+            sqlite3_open(path.c_str(), &db);
+            sqlite3_stmt* all = nullptr;
+            sqlite3_prepare_v2(db, "SELECT k, v FROM kv", -1, &all, nullptr);
+            while (sqlite3_step(all) == SQLITE_ROW) {
+                map.emplace(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)), sqlite3_column_int64(all, 1));
+            }
+            sqlite3_finalize(all);
+            benchmark::DoNotOptimize(map.size());
+        },
+        [&] {
+            sqlite3_close(db);  // the last connection: also checkpoints and deletes the WAL
+            db = nullptr;
+            map = Map();  // not clear(), which may keep the buckets for the next load
+        });
+}
+BENCHMARK(BM_SqliteColdLoad)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
